The tab bar's geometry, clicks, hover fill, unknown-id handling and text scaling are all checked by a single test on a single bar. One failed click count therefore ends the run before hover, unknown ids and scaling are looked at, and each step inherits the selection left by the one before. Please make these behaviours independent, so that a failure points at the behaviour that broke. Keep the present checks, and also cover clicks on the other two tabs, the hover fill moving and going away, selecting a known tab after an unknown id, and returning to normal text size.

`TabBarGeometrySelectionAndHover` builds one container and one `KestoTabBar`, selects id 20, and then uses that bar for everything the file has to say about the widget. Geometry and icon colours come first, then clicks, the hover fill, an id that matches no tab, and finally the text scale. These are five separate behaviours of the control, and only the first of them needs the bar in the state the setup gives it.

The practical trouble is the `ASSERT_EQ` on the click count. In GoogleTest an `ASSERT` returns from the test body when it fails. Suppose a second click on the tab already selected stops being reported. The spy then holds 1 signal instead of 2, the test returns, and the hover, unknown-id and scaling checks do not run. The report shows one red test whose name covers three subjects, and it is silent on whether the rest still works.

The `ASSERT` itself is right, because the next line reads `spy.at(1)`, which would be out of range with a single signal. Turning it into an `EXPECT` would trade a clear failure for a crash. The better answer is to limit what the early return can skip, and that means ending the test where the click checks end.

The second weakness is inherited state. The hover section relies on id 30 being selected, but that selection is a side effect of the clicks before it, not something the section sets up. If selection by click breaks in a way that gets past the count, the hover check on position 2 compares the wrong kind of tab, and one fault shows up as two. The step for id 99 also starts from whatever the clicks left behind.

So I give each behaviour its own test with its own bar. The setup is about twenty lines, including comments that explain the ids versus positions and the stretch under the bar, so repeating it five times is not acceptable. I move it into a small struct, `TabBarWindow`, which takes the id to select and leaves the bar shown at 200 pixels wide.

I consider a fixture class with the container as a member and decide against it. Members of a fixture are constructed before `SetUp()` and destroyed after `TearDown()`. `DesignTest` installs the settings and the light palette in `SetUp()` and resets the settings in `TearDown()`, so a member widget would exist outside the environment it is meant to be tested in. A local object in the test body lives entirely between the two, as the container does today.

Ownership stays as it is. The bar is created without a parent, and adding it to the layout hands it to the container. In the struct the container is a value member and `bar` is a plain pointer, so destroying the struct destroys the container, which deletes the bar. The constructor adds the bar to the layout before anything is shown, so the pointer never outlives its owner's claim on it.

The geometry test keeps id 20, which is position 1. The icon colours are currently compared for position 1 and position 0. I add position 2, so the colours on both sides of the selected tab are pinned down, and a bar that tinted everything from the selection onwards would be caught.

The click test starts from id 20 and keeps the double click on position 2. Both of today's clicks go to that one position, so a bar that mapped the other positions to wrong ids would pass. I follow them with a click on position 1 and one on position 0, clearing the spy each time. For position 1 the expected result is exactly one signal carrying 20, `selectedIndex()` equal to 20, the highlight on `tabRect(1)`, the accent on icon 1 and the secondary colour on icons 0 and 2. I write the ids out in a small table instead of reading them from `tabs()`, because the expected value should not come from the object under test. The fixture switches transitions off, so the highlight can be read straight after the click.

The hover test asks for id 30 directly, which gives it the selection it silently depended on. After the leave event the present code checks only that `hoveredIndex()` is empty. That says nothing about what is painted, since a bar could forget the hovered id and still fail to repaint. I therefore compare the first tab's pixel with the `idle` colour again, with a tolerance of 1.

I also move the pointer to position 1, which is unselected. Its pixel should become the primary colour at 0.08 over its own idle colour, within the same tolerance of 3 that the file already allows for blending. At the same moment the first tab must still match `idle`. The control keeps a single hovered id, so only one tab can carry the fill, and this states that expectation in pixels.

For the unknown id, `KestoTabBar` documents that `positionOf()` returns -1 when no tab matches, and I check that for 99 next to the empty highlight. Then I select id 10. The highlight should return to `tabRect(0)` and icon 0 should take the accent. Today the last thing the test learns about selection is that it can be lost, and recovering from that state is worth a check because the highlight has no previous position to slide from.

The scaling test keeps its two checks at 1.5, an icon size of 21 and a bar height of 32, and adds that the first tab's rectangle is the same as before scaling. It then sets the scale to 1.0 and expects 14, which is `Size::tabIcon`. I set 1.0 explicitly and read the size after that, so the check does not depend on which scale a fresh settings object happens to load. Going back down also shows that the size follows the setting in both directions.

The comment at the head of the file says that state carries over from one block to the next within a test. That remains true, since the click and hover tests still have ordered steps. I extend the sentence to say that nothing carries over between tests, with the tab bar as the example. The widget and its interface are untouched, and every new expectation rests on the behaviour its header documents or on checks of the same kind already in the file.

@@ -5,7 +5,8 @@
  * value and the signal that announced it. The fixture's settings object is the lever for text
  * scaling, and its colour helpers turn grabbed pixels into comparisons with a small tolerance.
  * Steps within a test build on one another, so counters, caret positions and hover state carry
- * over from one block to the next.
+ * over from one block to the next, but not from one test to another: each tab bar test, for
+ * instance, puts up a bar of its own.
  */
 #include "DesignTestSupport.h"
 
@@ -30,6 +31,35 @@
 using namespace corvane::design;
 
 namespace {
+
+// A tab bar with three tabs, on screen in a container 200 pixels wide. Each tab bar test builds its
+// own, so none of them starts from a selection or hover state that another one left behind.
+struct TabBarWindow {
+    // Selection and hover use the tab's id (10, 20, 30), while tabRect() and iconColor() take its
+    // position (0, 1, 2). Id 20 is therefore position 1.
+    explicit TabBarWindow(int selectedId)
+    {
+        auto *layout = new QVBoxLayout(&container);
+        layout->setContentsMargins(0, 0, 0, 0);
+        bar->setTabs({ { 10, QStringLiteral("folder"), QStringLiteral("Files") },
+                       { 20, QStringLiteral("checklist"), QStringLiteral("Plan") },
+                       { 30, QStringLiteral("doc.badge.plus"), QStringLiteral("Modified") } });
+        bar->setSelectedIndex(selectedId);
+        layout->addWidget(bar);
+        // The stretch takes the 28 pixels left of the container's 60, so the bar is not pulled
+        // taller than its own 32.
+        layout->addStretch();
+        container.setAutoFillBackground(true);
+        container.resize(200, 60);
+        container.show();
+        test::processEvents(5);
+    }
+
+    QWidget container;
+    // Created without a parent; adding it to the layout hands it to the container, which deletes
+    // it at the end of the test.
+    KestoTabBar *bar = new KestoTabBar;
+};
 
 class ControlsTest : public test::DesignTest
 {
@@ -99,28 +129,10 @@
     EXPECT_EQ(changes, 3);
 }
 
-TEST_F(ControlsTest, TabBarGeometrySelectionAndHover)
-{
-    QWidget container;
-    auto *layout = new QVBoxLayout(&container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Created without a parent; adding it to the layout hands it to the container, which deletes
-    // it at the end of the test.
-    auto *bar = new KestoTabBar;
-    bar->setTabs({ { 10, QStringLiteral("folder"), QStringLiteral("Files") },
-                   { 20, QStringLiteral("checklist"), QStringLiteral("Plan") },
-                   { 30, QStringLiteral("doc.badge.plus"), QStringLiteral("Modified") } });
-    // Selection and hover use the tab's id (10, 20, 30), while tabRect() and iconColor() take its
-    // position (0, 1, 2). Id 20 is therefore position 1.
-    bar->setSelectedIndex(20);
-    layout->addWidget(bar);
-    // The stretch takes the 28 pixels left of the container's 60, so the bar is not pulled taller
-    // than its own 32.
-    layout->addStretch();
-    container.setAutoFillBackground(true);
-    container.resize(200, 60);
-    container.show();
-    test::processEvents(5);
+TEST_F(ControlsTest, TabBarGeometryAndSelectedTab)
+{
+    TabBarWindow window(20);
+    auto *bar = window.bar;
 
     EXPECT_EQ(bar->height(), 32);
     EXPECT_EQ(bar->width(), 200);
@@ -133,7 +145,13 @@
     const DesignColors colors = DesignColors::of(bar);
     EXPECT_EQ(bar->iconColor(1), colors.accent);
     EXPECT_EQ(bar->iconColor(0), colors.secondary);
-
+    EXPECT_EQ(bar->iconColor(2), colors.secondary);
+}
+
+TEST_F(ControlsTest, TabBarReportsEveryClick)
+{
+    TabBarWindow window(20);
+    auto *bar = window.bar;
     QSignalSpy spy(bar, &KestoTabBar::selectedIndexChanged);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center().toPoint());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center().toPoint());
@@ -142,7 +160,30 @@
     EXPECT_EQ(bar->selectedIndex(), 30);
     EXPECT_EQ(bar->highlightRect(), bar->tabRect(2));
 
-    // Hover: a fill behind other tabs only.
+    // The other tabs report their own ids, and the highlight and the accent go with each choice.
+    const DesignColors colors = DesignColors::of(bar);
+    const struct {
+        int position;
+        int id;
+    } others[] = { { 1, 20 }, { 0, 10 } };
+    for (const auto &tab : others) {
+        spy.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab.position).center().toPoint());
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), tab.id);
+        EXPECT_EQ(bar->selectedIndex(), tab.id);
+        EXPECT_EQ(bar->highlightRect(), bar->tabRect(tab.position));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar->iconColor(i), i == tab.position ? colors.accent : colors.secondary);
+    }
+}
+
+TEST_F(ControlsTest, TabBarHoverFillsOtherTabsOnly)
+{
+    // Id 30 is position 2, which leaves the first two tabs free to take the hover fill.
+    TabBarWindow window(30);
+    auto *bar = window.bar;
+    const DesignColors colors = DesignColors::of(bar);
     const auto sample = [&](int position) {
         // Four pixels in from the left edge and halfway down the 28-pixel tab, well away from the
         // tab's centre.
@@ -165,20 +206,51 @@
     EXPECT_LE(test::DesignTest::distance(sample(2), selectedIdle), 1);
     test::DesignTest::leave(bar);
     EXPECT_FALSE(bar->hoveredIndex());
-
+    // The fill is gone from the screen too, not only from the stored state.
+    EXPECT_LE(test::DesignTest::distance(sample(0), idle), 1);
+
+    // The middle tab takes the fill in its turn, and the first one stays without it.
+    const QColor middleIdle = sample(1);
+    QTest::mouseMove(bar, bar->tabRect(1).center().toPoint());
+    EXPECT_EQ(bar->hoveredIndex(), std::optional<int>(20));
+    EXPECT_LE(test::DesignTest::distance(sample(1), over(withAlpha(colors.primary, 0.08), middleIdle)), 3);
+    EXPECT_LE(test::DesignTest::distance(sample(0), idle), 1);
+}
+
+TEST_F(ControlsTest, TabBarWithAnUnknownIdSelectsNoTab)
+{
+    TabBarWindow window(20);
+    auto *bar = window.bar;
+    const DesignColors colors = DesignColors::of(bar);
     // No tab has the id 99, so there is no highlight and every icon falls back to the secondary
     // colour.
+    EXPECT_EQ(bar->positionOf(99), -1);
     bar->setSelectedIndex(99);
     EXPECT_TRUE(bar->highlightRect().isEmpty());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bar->iconColor(i), colors.secondary);
 
+    // A known id brings the highlight and the accent back.
+    bar->setSelectedIndex(10);
+    EXPECT_EQ(bar->highlightRect(), bar->tabRect(0));
+    EXPECT_EQ(bar->iconColor(0), colors.accent);
+}
+
+TEST_F(ControlsTest, TabBarIconsFollowTheTextSize)
+{
+    TabBarWindow window(20);
+    auto *bar = window.bar;
+    const QRectF first = bar->tabRect(0);
     settings->setTextSizeScale(1.5);
     // 21 points at scale 1.5 means 14 at scale 1.0. The icon grows with the text size while the
-    // bar stays 32 pixels high.
+    // bar stays 32 pixels high and its tabs keep their place.
     EXPECT_DOUBLE_EQ(bar->iconPointSize(), 21);
     test::processEvents(5);
     EXPECT_EQ(bar->height(), 32);
+    EXPECT_EQ(bar->tabRect(0), first);
+
+    settings->setTextSizeScale(1.0);
+    EXPECT_DOUBLE_EQ(bar->iconPointSize(), 14);
 }
 
 TEST_F(ControlsTest, CaretEndFieldPutsTheCaretAtTheEnd)
